When an error escapes one of the handlers that PolaczZdarzenia connects directly in the trip register window, nothing records which one it came from. These are the clicks on the two upper grids and the refresh, save, edit and delete buttons for trips. Please have such an error leave a line on the error stream naming the handler, the error's text, the trip list row last clicked and whether a saved trip was loaded for editing. The error itself must still reach the caller unchanged, and a successful click should write nothing extra.

PolaczZdarzenia connects six Click events with lambdas that do nothing but call the matching member function. If MSFlexGrid2_Click or CmdEdytujDelegacje_Click throws, the exception passes through the lambda and on to whoever fired the event. Nothing here notes which handler was running. These handlers load, save and delete trips, so they probably touch both the record files and the grids, and an error such as 381 for a cell outside a grid can come from several of them. The error text alone then does not say where to look.

The lambda is the right place to catch this, because it is the one point where the handler's name is known and the error has not yet left the window. The alternative is a try block inside each handler, but that repeats the same code six times and mixes diagnostics with the trip logic. Another candidate is the watcher set with SetEventWatcher. It hears only that an event is about to fire, it identifies the event by address, and it never learns that a handler failed. It also holds a single watcher, which tests install for their own use, so the window should not occupy it.

So I put one small function template, WykonajZdarzenie, in the anonymous namespace and run each of the six handlers through it. It calls the handler, and if an exception comes out it writes one line and rethrows with a bare throw. The bare form matters because the same exception object continues with its dynamic type, so a caller that tells errors apart by type or number still can. Swallowing the error, or wrapping it in a new type, would change what the program does after a failure.

The handler's name alone is often not enough, so the line also carries WierszDelegacji and TrybEdycjiDelegacji. The first is the trip list's row last clicked, with 0 for none, and the second is 1 while the form holds a saved trip loaded for editing. Both are public integers of the window. They separate a failed edit with no row chosen from one on a particular row, and a failed save of a new trip from one of a loaded trip. I leave out surnames and PESEL numbers on purpose, since personal data does not belong in a diagnostic line. The error's own text is passed on as it is and may name a file path.

Take a click on CmdEdytujDelegacje with WierszDelegacji at 3 and TrybEdycjiDelegacji at 0, where the handler throws a std::runtime_error with the text "brak pliku". Today the exception leaves and nothing is written at this point. With the change the error stream first gets "frmDelegacje.CmdEdytujDelegacje_Click: brak pliku (WierszDelegacji=3, TrybEdycjiDelegacji=0)", and then the same std::runtime_error leaves. If the click succeeds, the line is never built, so the output is the same as today.

Two details need care. The values are read when the error leaves the handler, so if the handler changed TrybEdycjiDelegacji before failing, the line shows the changed value; that is the state the window is left in, which is what I want to know. The platform's error type probably derives from std::exception, but I have not confirmed it, so a catch-all branch writes "nieznany błąd" in place of the text and rethrows too. If one handler triggers another of the six through its event, the inner and the outer each write a line, which reads as a short call trail.

I choose std::cerr over std::clog because it is flushed after each output, so the line survives if the uncaught error ends the program. Whether the desktop build keeps its error stream anywhere still has to be checked. The handlers connected through PolaczKraje, PolaczWpisPozycji, PolaczPozycje and PolaczWydruki stay as they are, and the comment above PolaczZdarzenia says that only the errors of those connected here are named.

A test should redirect the buffer of std::cerr, make one of the six handlers fail, and check that the line begins with the window and handler names, contains both values, and that the original exception still arrives. A second case should click successfully and expect no line from this code. The order in which handlers are connected does not change, and each event still gets one handler here, so checks on handler counts should hold.

@@ -1,7 +1,10 @@
 // The trip register window's controls with their captions and opening texts,
 // its arrangement in rows, the frame of the leg entry, and the handlers it
-// connects.
+// connects, with the line on the error stream that names one that failed.
 #include "business_trips/frm_delegacje.h"
+
+#include <exception>
+#include <iostream>
 
 namespace trelvin {
 namespace {
@@ -13,6 +16,27 @@
 // force since 2023. The box stays editable, and a country of the payer's
 // allowance table puts its own rate there.
 constexpr char kDietaKrajowa[] = "45";
+
+// Runs the handler `procedura` of the window. An error that leaves it goes on
+// as it came, after a line on the error stream with the handler's name, the
+// error's text, the trip list's row last clicked and the editing mode.
+template <class Krok>
+void WykonajZdarzenie(const FrmDelegacje& okno, const char* procedura, Krok krok) {
+  const auto opisz = [&](const char* tekst) {
+    std::cerr << okno.Name() << '.' << procedura << ": " << tekst
+              << " (WierszDelegacji=" << okno.WierszDelegacji
+              << ", TrybEdycjiDelegacji=" << okno.TrybEdycjiDelegacji << ")\n";
+  };
+  try {
+    krok();
+  } catch (const std::exception& blad) {
+    opisz(blad.what());
+    throw;
+  } catch (...) {
+    opisz("nieznany błąd");
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -126,14 +150,27 @@
 }
 
 // The country, currency, date and town reactions, the recomputation, the leg
-// buttons, closing and the printouts are connected with their handlers.
+// buttons, closing and the printouts are connected with their handlers. Only
+// the errors of the handlers connected here are named by WykonajZdarzenie.
 void FrmDelegacje::PolaczZdarzenia() {
-  MSFlexGrid1.Click.Connect([this] { MSFlexGrid1_Click(); });
-  MSFlexGrid2.Click.Connect([this] { MSFlexGrid2_Click(); });
-  CmdOdswierz.Click.Connect([this] { CmdOdswierz_Click(); });
-  cmdZapiszDelegacje.Click.Connect([this] { cmdZapiszDelegacje_Click(); });
-  CmdEdytujDelegacje.Click.Connect([this] { CmdEdytujDelegacje_Click(); });
-  CmdUsuNDelegacje.Click.Connect([this] { CmdUsuNDelegacje_Click(); });
+  MSFlexGrid1.Click.Connect([this] {
+    WykonajZdarzenie(*this, "MSFlexGrid1_Click", [this] { MSFlexGrid1_Click(); });
+  });
+  MSFlexGrid2.Click.Connect([this] {
+    WykonajZdarzenie(*this, "MSFlexGrid2_Click", [this] { MSFlexGrid2_Click(); });
+  });
+  CmdOdswierz.Click.Connect([this] {
+    WykonajZdarzenie(*this, "CmdOdswierz_Click", [this] { CmdOdswierz_Click(); });
+  });
+  cmdZapiszDelegacje.Click.Connect([this] {
+    WykonajZdarzenie(*this, "cmdZapiszDelegacje_Click", [this] { cmdZapiszDelegacje_Click(); });
+  });
+  CmdEdytujDelegacje.Click.Connect([this] {
+    WykonajZdarzenie(*this, "CmdEdytujDelegacje_Click", [this] { CmdEdytujDelegacje_Click(); });
+  });
+  CmdUsuNDelegacje.Click.Connect([this] {
+    WykonajZdarzenie(*this, "CmdUsuNDelegacje_Click", [this] { CmdUsuNDelegacje_Click(); });
+  });
   PolaczKraje();
   PolaczWpisPozycji();
   PolaczPozycje();
